When a benchmark in the file search comparison goes wrong, the run says too little about why. A wrong number of files is reported without the number, and a grep or sed failure without how the command ended. A file list that cannot be shown aborts the whole process in silence. After an error the measuring loop also carries on, although its result is already void.

Errors should give the count or the command's ending, list errors should add the program's last message if there is one, and the failing benchmark should stop at once while the others still run.

These benchmarks measure FIND, SEARCH and CHANGE on a file list beside grep and sed, and each one checks its own result. The checks are sound, but what they report is thin. Both FIND and SEARCH give the fixed text "wrong count of files found", CHANGE gives "not every file changed", and the shell benchmarks give "grep failed" or "sed failed". None of them carries the value that made the check fail.

The value matters because different values point to different faults. If FIND returns 0, the search or the list is broken as a whole, while a count one short of `kFindFiles / 10` suggests a single file that was not read or not matched. Both cases print the same words today, so whoever reads the report has to add output and run again.

A concrete case: suppose `kFindFiles / 10` comes to 1000 and `FileListCmdFind` returns 999. The present code reports "wrong count of files found". The new code reports "wrong count of files found: 999, expected 1000", followed by the last message if the program gave one. I keep the old words at the front, so anyone searching a report for them still finds them.

The shell side has the same gap. `std::system` returns a wait status, and the present code only compares it with zero. If grep exits with status 2, its code for an error, the wait status on Linux is 512 and the report says "grep failed". An exit status of 1, which means that nothing matched, reads exactly the same. With the new code the two become "grep failed: exit status 2" and "grep failed: exit status 1".

I decode the status in one helper, `RunShell`, because grep and sed need the same treatment. It returns an empty string on success and otherwise a description. It handles -1 first, since that value is not a wait status at all and the reason is then in `errno`. Next come a normal exit and a death by signal, and anything else is given as the raw number. This needs `<sys/wait.h>` for the macros, which suits a file that already includes `<unistd.h>`.

The second problem is what happens after an error. `SkipWithError` does not leave a range-for loop: the library expects the caller to break out. The present loops go on, and in the list benchmarks the very next steps are `PauseTiming` or `ResumeTiming`, which the library does not allow after an error. Its internal check for this is probably active in debug builds only, where it would end the process. Otherwise the remaining iterations run for a result that is thrown away.

So every check now breaks right after `SkipWithError`. Skipping the rest of the iteration is safe. In FIND and SEARCH the omitted step is `FileListEnd`, which undoes a search level on a view that is about to go away, because the `ListSession` destructor pops and destroys every remaining file list. In CHANGE the omitted `ls.reset()` is made up for by the `unique_ptr`, which frees the session when the loop body is left.

The third problem is `std::abort()` when `FileListCreate` does not return 0. It prints nothing about the list, and it takes the grep and sed benchmarks down with it, although they need no list at all. An abort also skips the destructors of static objects, so the temporary tree of files, which is probably cleaned up by such a destructor, would stay on the disk.

I considered throwing from the `ListSession` constructor instead. Its destructor would then not run, because the object never came to exist, and that destructor is what resets the message observer and ends the window layer. Each benchmark would also need its own catch, since I do not expect the library to catch exceptions. A member `error` that stays empty on success keeps the normal clean-up path and is easy to test.

Each list benchmark therefore looks at `error` before it touches the list. In FIND this has to come before `SessionGetFileList`, since the view pointer could be null when no list was shown, and `v->filesShown` is read after the loop. FIND and SEARCH create the session ahead of the loop and simply return. CHANGE creates it inside the loop while the timer is paused, so it breaks there.

There is one more source of information that is currently dropped. `AnswerEnter` is the message observer, and it sees every text the program shows, yet its first parameter is not even named. When a list cannot be made, the program has quite likely just said why. I keep the latest text in `g_lastMessage` and attach it through `WithLastMessage`, which leaves the description alone when there was no message.

That text must not leak from one session into another, so the constructor clears it just before it installs the observer. The grep and sed errors do not use it, because a message from an earlier list benchmark has nothing to do with a failed shell command. The wording "last message" is deliberately neutral: after a wrong count it may be an ordinary report rather than the cause. I prefer that to guessing which messages are errors.

The measurements should stay comparable. On success the additions inside timed sections are an integer comparison, an empty string from `RunShell`, a check that it is empty, and a copy of a message text when one is shown. That is negligible beside starting a process or searching a directory of files. The conditions are also unchanged: the same counts are required, and any non-zero status from the shell is still an error.

To check this, I would force each path once. Changing the searched word to one that no file holds should give a count of 0 with the expected number beside it, and a misspelt grep option should give its exit status. Pointing `ListSession` at a directory that does not exist should either produce an `error` text or a wrong count, depending on how `FileListCreate` treats it, which still has to be checked. One consequence to know: a list that cannot be shown is now an error entry in the report rather than a dead process, so a script should look at that entry and not rely on a crash.

@@ -10,9 +10,12 @@
 //
 // The list is shown on a headless screen, progress window included.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,20 +74,40 @@
   return tree;
 }
 
-// Every question and message is answered with Enter (Yes) as it is shown.
+// Every question and message is answered with Enter (Yes) as it is shown; the
+// last text is kept, so that a benchmark that goes wrong can tell it.
 HeadlessBackend* g_backend = nullptr;
-void AnswerEnter(std::string_view, int) {
+std::string g_lastMessage;
+void AnswerEnter(std::string_view text, int) {
+  g_lastMessage = text;
   InputEvent e;
   e.kind = InputEvent::Kind::Key;
   e.key = Key::Enter;
   g_backend->Push(e);
 }
 
+// The errors of the list benchmarks. SkipWithError does not leave a range-for
+// loop, and no timer call is allowed after it: whoever calls it breaks out of
+// the loop at once.
+
+// What went wrong, with the last message of the session when it gave one.
+std::string WithLastMessage(std::string what) {
+  if (!g_lastMessage.empty()) what += "; last message: " + g_lastMessage;
+  return what;
+}
+
+// FIND or SEARCH counted other files than those that hold the word.
+std::string WrongCount(int hits) {
+  return WithLastMessage("wrong count of files found: " + std::to_string(hits) + ", expected " +
+                         std::to_string(kFindFiles / 10));
+}
+
 long MainProc(WinId win, Msg& m) { return WinDefaultProc(win, m); }
 
 // A session on a headless screen with a file list of a directory.
 struct ListSession {
   Session s;
+  std::string error;  // why there is no list to work on; "" when it is shown
   explicit ListSession(const fs::path& dir) {
     auto b = std::make_unique<HeadlessBackend>(25, 80);
     g_backend = b.get();
@@ -102,8 +125,12 @@
     }
     VarSetValue(&s, "ZPATH.FILEPROFILES", (TheTree().root / "profiles").string());
     VarSetValue(&s, "ZFLIST.PATH", dir.string());
+    g_lastMessage.clear();
     MessageSetObserver(AnswerEnter);
-    if (FileListCreate(&s, 1) != 0) std::abort();
+    if (FileListCreate(&s, 1) != 0) {
+      error = WithLastMessage("the file list of " + dir.string() + " could not be shown");
+      return;
+    }
     MsgLoopDrain();
   }
   ~ListSession() {
@@ -115,10 +142,17 @@
 
 void BM_FindInList(benchmark::State& state) {
   ListSession ls(TheTree().root / "find");
+  if (!ls.error.empty()) {
+    state.SkipWithError(ls.error.c_str());
+    return;
+  }
   FileListView* v = SessionGetFileList(&ls.s);
   for (auto _ : state) {
     const int hits = FileListCmdFind(&ls.s, "needle");
-    if (hits != kFindFiles / 10) state.SkipWithError("wrong count of files found");
+    if (hits != kFindFiles / 10) {
+      state.SkipWithError(WrongCount(hits).c_str());
+      break;
+    }
     state.PauseTiming();
     FileListEnd(&ls.s);
     state.ResumeTiming();
@@ -129,19 +163,41 @@
 
 void BM_SearchInList(benchmark::State& state) {
   ListSession ls(TheTree().root / "find");
-  for (auto _ : state) {
-    if (FileListCmdSearch(&ls.s, "needle") != kFindFiles / 10) state.SkipWithError("wrong count of files found");
+  if (!ls.error.empty()) {
+    state.SkipWithError(ls.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const int hits = FileListCmdSearch(&ls.s, "needle");
+    if (hits != kFindFiles / 10) {
+      state.SkipWithError(WrongCount(hits).c_str());
+      break;
+    }
     state.PauseTiming();
     FileListEnd(&ls.s);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SearchInList)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// Runs a shell line: "" when it succeeded, else how it ended.
+std::string RunShell(const std::string& line) {
+  const int status = std::system(line.c_str());
+  if (status == 0) return "";
+  if (status == -1) return "could not be run: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 void BM_GrepRl(benchmark::State& state) {
   const std::string line = "grep -rl needle '" + (TheTree().root / "find").string() + "' >/dev/null";
   for (auto _ : state) {
-    if (std::system(line.c_str()) != 0) state.SkipWithError("grep failed");
+    const std::string error = RunShell(line);
+    if (!error.empty()) {
+      state.SkipWithError(("grep failed: " + error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GrepRl)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -152,10 +208,20 @@
     state.PauseTiming();
     TheTree().FreshWork();
     auto ls = std::make_unique<ListSession>(TheTree().root / "work");
+    if (!ls->error.empty()) {
+      state.SkipWithError(ls->error.c_str());
+      break;
+    }
     state.ResumeTiming();
     FileListCmdChange(&ls->s, "target pin");
     state.PauseTiming();
-    if (SessionGetFileList(&ls->s)->filesShown != kChangeFiles) state.SkipWithError("not every file changed");
+    const auto changed = SessionGetFileList(&ls->s)->filesShown;
+    if (changed != kChangeFiles) {
+      state.SkipWithError(WithLastMessage("not every file changed: " + std::to_string(changed) + ", expected " +
+                                          std::to_string(kChangeFiles))
+                              .c_str());
+      break;
+    }
     ls.reset();
     state.ResumeTiming();
   }
@@ -168,7 +234,11 @@
     state.PauseTiming();
     TheTree().FreshWork();
     state.ResumeTiming();
-    if (std::system(line.c_str()) != 0) state.SkipWithError("sed failed");
+    const std::string error = RunShell(line);
+    if (!error.empty()) {
+      state.SkipWithError(("sed failed: " + error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SedI)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
